An entry can hold two channels with the same name as long as their manufacturers differ, but a record's subscription stores only the channel name. When the offers request is built, only the first channel of that name decides which record fields are sent. The fields that the other channel asks for are left out, so the message service cannot choose that channel's messages for the record. A subscription should count for every held channel of its name, and the request should carry the fields they all ask for. The request's format, and its content where names are unique, must stay the same.

The mismatch is between two notions of identity. Channel::IsSame treats a channel as the pair of name and manufacturer, so an entry may legitimately hold "news" from one manufacturer and "news" from another. A Subscription holds chnname and lastCheck and nothing about a manufacturer. One subscription can therefore refer to more than one held channel, and BuildRecordsParam does not allow for that.

In the present loop, each subscription is passed to FindChannel, which returns the first channel whose name matches, ignoring ASCII case. Only that channel's fieldCodes are copied into data. A second channel of the same name is never reached, so the fields that only it asks for are absent from the request. No error appears anywhere, because the request is well formed and merely incomplete.

Take an entry with two channels, "news" of manufacturer "A" asking for MODL and "news" of manufacturer "B" asking for CTRY, stored in that order. A record has MODL "X100" and CTRY "US", and is subscribed to "news" with lastCheck 1000. Today its data struct holds MODL "X100" alone, and its channels array holds one item with name "news" and lastCheck 1000. If the two channels were stored in the opposite order, data would hold CTRY "US" alone, so the result depends on storage order, which should not matter here.

With the change, both orders give the same data struct, CTRY "US" and MODL "X100", because RecordMap iterates by key. The channels array still holds exactly one item for "news" with lastCheck 1000. That is right, because there is one subscription and one last check time. A repeated item would tell the service nothing new, and the service would probably not expect it.

One alternative is to store the manufacturer in the subscription. That would be more precise, but Subscription is declared with RegRecord and written to its own table, and the "channels" items on the wire carry only a name and a last check time. It would change saved data and the protocol to solve a problem that exists only in how this entry reads its own channels. Since the service is also told only a name and a last check time for each subscription, reading a subscription as covering all channels of that name fits what both sides already exchange.

Another alternative is to make FindChannel return several channels. It is a public member whose declared contract is to return the first channel named, or nullptr, so I keep that contract. It still answers the question BuildRecordsParam has to ask first, which is whether the entry holds any channel of that name. Its comment should say that the first match may not be the only one, so that nobody relies on it for the full field list again.

I therefore restructure BuildRecordsParam into three steps. It first selects the subscriptions for which FindChannel finds a channel. One helper, dataValue, then builds the "data" struct from those subscriptions and all matching channels, and another, channelsValue, builds the "channels" array from the same subscriptions. The present loop interleaves both outputs around a single channel pointer, and that shape is what makes it easy to look at one channel only. Since both helpers receive the same filtered list, the two parts cannot disagree about which subscriptions count.

The name comparison itself is currently written out in FindChannel and again in ApplySubscriptions, and the field gathering would need it a third time. I put it in one small static function, hasName, which calls platform::asciiEqualsIgnoreCase exactly as now. The rule that decides what a subscription covers then has a single definition, and the three users cannot drift apart.

ApplySubscriptions already has the right behaviour. It adds each chosen name and drops a subscription only when no chosen channel matches it, so choosing either of two channels with the same name keeps the one subscription. Only its inner loop changes, to std::none_of with hasName, and the result is the same, including for an empty choice, where every subscription is removed. The saving of each record that follows stays as it is.

CollectChannels needs no change in behaviour either. When a channel is new to the entry, each record gets AddSubscription with its name, and RegRecord compares those names ignoring case. A record already subscribed to that name therefore keeps its existing subscription, and the new channel comes under it. I say so in the comment there, because this is the ordinary way for a second channel of the same name to come under an existing subscription.

Several edge cases must keep their present results. A subscription to a name that the entry does not hold contributes neither data nor a channel item. A record with no matching subscription is still sent, with both parts empty. A field that several channels ask for appears once, because data is keyed on the field code, and a field the record lacks is sent as empty text through GetField. The "name" sent is still the subscription's own spelling, and lastCheck still goes through wireTime.

When every name in the entry is unique, the output is identical. With one channel "critical_updates" asking for MODL and CTRY, the inner loop over channels matches once and inserts the same two fields as before, and the array gets the same item in the same order. ServerSession passes the returned value on as the second request parameter, and it receives the same kind of array, owned in the same way.

The extra cost is small. FindChannel scans up to the first match, and dataValue then scans the whole channel list once for each kept subscription. These lists are probably short, since they hold one manufacturer's channels, so I prefer the plain loops to an index that would have to be kept correct. The filtered list copies a string and a number per subscription, which is negligible next to building the XML values.

A test should pin the two-channel case in both storage orders and check that data contains both fields and that the channels array has a single item. It should also cover names that differ only in case, a field shared by both channels, and a field the record does not have. A further case with an unknown subscription beside a known one would confirm that the filtering applies to both parts. The existing comparison of the request's XML for distinct names already guards the unchanged output.

@@ -2,8 +2,10 @@
  * Holds one manufacturer's channels and registration records, merges channel lists from the
  * message service into them, and builds the records parameter of the offers request.
  * CollectChannels passes each service channel through AddChannel, which keeps one channel per name
- * and manufacturer, and subscribes every record to a newly seen channel. BuildRecordsParam reads
- * the records' subscriptions back through FindChannel to choose which record fields to send.
+ * and manufacturer, and subscribes every record to a newly seen channel. A subscription holds a
+ * name but no manufacturer, so it covers every channel of that name. BuildRecordsParam drops the
+ * subscriptions FindChannel has no channel for, and sends the record fields that all the channels
+ * covered by the others ask for.
  * ApplySubscriptions and Manufacturer::Save store their results and then call Database::Commit.
  */
 #include "client/MfgrEntry.h"
@@ -15,9 +17,18 @@
 
 #include <xmlrpc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace client {
+
+// Whether a subscription to `name` covers the channel: names are compared ignoring ASCII case, and
+// the manufacturer plays no part, because a subscription does not hold one.
+static bool hasName(const Channel& channel, const QString& name)
+{
+    return platform::asciiEqualsIgnoreCase(channel.Name(), name);
+}
 
 MfgrEntry::MfgrEntry(const QString& code, const RecordMap& map)
     : code(code), fullname(GetField(map, QStringLiteral("fullname")))
@@ -52,7 +63,8 @@
         if (copy.Mfgr().isEmpty())
             copy.fields.insert(QStringLiteral("mfgr"), code);
         // Only a channel new to this entry is subscribed for every record; a known channel just
-        // takes the service's fields.
+        // takes the service's fields. A record already subscribed to that name, through another
+        // manufacturer's channel, keeps its subscription, which then covers the new channel too.
         if (AddChannel(copy, true))
             for (RegRecord& record : records)
                 record.AddSubscription(copy.Name());
@@ -61,10 +73,11 @@
 
 const Channel* MfgrEntry::FindChannel(const QString& name) const
 {
-    // Names are compared ignoring ASCII case, and the first match is returned. The pointer stays
+    // Names are compared ignoring ASCII case, and the first match is returned. It need not be the
+    // only one, since channels of different manufacturers may share a name. The pointer stays
     // valid only until channels changes.
     for (const Channel& channel : channels)
-        if (platform::asciiEqualsIgnoreCase(channel.Name(), name))
+        if (hasName(channel, name))
             return &channel;
     return nullptr;
 }
@@ -81,34 +94,56 @@
     return int(time);
 }
 
+// The "data" struct of one record: its values for the fields that the channels covered by
+// `subscriptions` ask for. The caller owns the struct.
+static XMLRPC_VALUE dataValue(const std::vector<Subscription>& subscriptions, const std::vector<Channel>& channels,
+                              const RecordMap& recordFields)
+{
+    RecordMap data;
+    for (const Subscription& s : subscriptions) {
+        // Every channel of the name counts, not just the first one.
+        for (const Channel& channel : channels) {
+            if (!hasName(channel, s.chnname))
+                continue;
+            // A field asked for by several channels is written once, because the map is keyed on
+            // the code. A field the record lacks is sent as empty text.
+            for (const QString& field : channel.fieldCodes)
+                data.insert(field, GetField(recordFields, field));
+        }
+    }
+    XMLRPC_VALUE result = MapToXmlRpcStruct(data);
+    XMLRPC_SetValueID(result, "data", 4);
+    return result;
+}
+
+// The "channels" array of one record: one item per subscription, however many channels it
+// covers. The caller owns the array.
+static XMLRPC_VALUE channelsValue(const std::vector<Subscription>& subscriptions)
+{
+    XMLRPC_VALUE result = XMLRPC_CreateVector("channels", xmlrpc_vector_array);
+    for (const Subscription& s : subscriptions) {
+        XMLRPC_VALUE item = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
+        xmlrpc::AppendString(item, QStringLiteral("name"), s.chnname);
+        XMLRPC_VectorAppendInt(item, "lastCheck", wireTime(s.lastCheck));
+        XMLRPC_AddValueToVector(result, item);
+    }
+    return result;
+}
+
 XMLRPC_VALUE MfgrEntry::BuildRecordsParam() const
 {
     XMLRPC_VALUE result = XMLRPC_CreateVector(nullptr, xmlrpc_vector_array);
     for (const RegRecord& record : records) {
-        RecordMap data;
-        XMLRPC_VALUE channelsArray = XMLRPC_CreateVector("channels", xmlrpc_vector_array);
-        for (const Subscription& s : record.subscriptions) {
-            // A subscription to a channel this entry does not hold sends neither data nor a
-            // channel entry.
-            const Channel* channel = FindChannel(s.chnname);
-            if (!channel)
-                continue;
-            // A field asked for by several channels is written once, because the map is keyed on
-            // the code. A field the record lacks is sent as empty text.
-            for (const QString& field : channel->fieldCodes)
-                data.insert(field, GetField(record.fields, field));
-            XMLRPC_VALUE item = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
-            xmlrpc::AppendString(item, QStringLiteral("name"), s.chnname);
-            XMLRPC_VectorAppendInt(item, "lastCheck", wireTime(s.lastCheck));
-            XMLRPC_AddValueToVector(channelsArray, item);
-        }
+        // A subscription to a channel this entry does not hold sends neither data nor a
+        // channel entry.
+        std::vector<Subscription> known;
+        std::copy_if(record.subscriptions.begin(), record.subscriptions.end(), std::back_inserter(known),
+                     [this](const Subscription& s) { return FindChannel(s.chnname) != nullptr; });
         // Each record becomes a struct with a "data" struct of field values and a "channels"
         // array. A record with no matching subscription is still sent, with both parts empty.
         XMLRPC_VALUE entry = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
-        XMLRPC_VALUE dataStruct = MapToXmlRpcStruct(data);
-        XMLRPC_SetValueID(dataStruct, "data", 4);
-        XMLRPC_AddValueToVector(entry, dataStruct);
-        XMLRPC_AddValueToVector(entry, channelsArray);
+        XMLRPC_AddValueToVector(entry, dataValue(known, channels, record.fields));
+        XMLRPC_AddValueToVector(entry, channelsValue(known));
         XMLRPC_AddValueToVector(result, entry);
     }
     return result;
@@ -119,13 +154,11 @@
     for (RegRecord& record : records) {
         for (const Channel& channel : chosenChannels)
             record.AddSubscription(channel.Name());
-        // After the chosen channels are added, every subscription whose name matches none of them,
-        // ignoring ASCII case, is removed.
+        // After the chosen channels are added, every subscription that covers none of them is
+        // removed. One chosen channel is enough to keep a subscription that covers several.
         std::erase_if(record.subscriptions, [&](const Subscription& s) {
-            for (const Channel& channel : chosenChannels)
-                if (platform::asciiEqualsIgnoreCase(channel.Name(), s.chnname))
-                    return false;
-            return true;
+            return std::none_of(chosenChannels.begin(), chosenChannels.end(),
+                                [&](const Channel& channel) { return hasName(channel, s.chnname); });
         });
         // Each record is saved on its own, and one commit afterwards covers all of them.
         record.Save(db);
